The pattern tests check MakePattern1Click against the simulation mostly with the gates, octave range, basic note value and pitch weights that the form starts with, so a pattern that ignores the user's gate bars or partial weights could still pass. The chord, empty-rhythm and swapped-octave tests also compare only the text, so a stray random draw after the last note goes unnoticed there. We want cases with these settings moved away from their start values, and those three tests should also confirm that the generator ends in the expected state.

MakePattern1Click promises two things to anyone who replays a seed: the text of the pattern, and the number of draws it takes from Rng. The second matters because the generator's state carries over to whatever draws next. The seed test with the rhythm "NrmdBW^NmmdW" checks both: it compares memPatten with the simulation's text, and form->Rng.Seed with sim.g.state. The chord, empty-rhythm and swapped-octave tests compare the text with the simulation but do not look at the state afterwards.

That gap is real because the text cannot show every draw. In the chord test the rhythm is "W" with one step, so the pattern is complete once the second note has its pitch. An additional draw after that note would leave memPatten correct for all 40 seeds, and the test would still pass. Only the generator's state would differ, by one step of the generator.

The other gap is in the settings. SimulationOf exists to copy the octave range, gates, basic note value and pitch weights from the form. However, the seed test sets only the rhythm and the length before it compares, so the copied values are whatever Start leaves. The hand-written expectation "l16o4q4cq16cc0cACB(0,64,,0,,0)ccc" likewise shows a mute gate of 4 and a normal gate of 16, which are the starting positions of the two bars. If the pattern code used the constants 4 and 16 instead of reading GateMute and GateNormal, these two tests would not notice.

I want one place that performs the whole comparison, so I introduce ExpectSimulatedPattern next to SimulationOf. It takes the form and a seed, builds the expected text from the current memRythm and speLength, sets the seed, runs the click, and compares both the text and the state. The seed test then needs only its list of seeds, and the chord and swapped-octave tests gain the state check by calling the same function. Copying the state comparison into each test would also work, but a later test could easily leave it out again.

The helper builds its expectation before it runs MakePattern1Click. The expected text therefore comes from the settings the test asked for, even if the click were to change one of them. It also uses SCOPED_TRACE with the seed, because a failure inside a shared function otherwise reports only the helper's line. This keeps the seed in the failure output of the seed test, where it is streamed by hand today, and gives the chord test the same information.

The empty-rhythm test cannot use the helper. The rhythm does not exist before the click, and the pattern's draws start from afterRhythm rather than from the seed set on the form. SimulationOf would have to build from an empty string, and Build takes the step index modulo the rhythm's length. That test therefore keeps its own setup and gains one comparison of form->Rng.Seed with sim.g.state. As the simulation starts from the state the rhythm leaves, this covers the draws of the rhythm and the pattern together.

For the gates I prefer an expectation written by hand, because it states the rule without relying on the simulation. With only C in octave 4, GateNormal at 9 and GateMute at 2, the rhythm "mNBWm" gives "l16o4q2cq9cACB(0,64,,0,,0)cc0cq2c". The first muted note writes q2 and the normal note writes q9. The B and W steps stay on the normal gate and write nothing, and the last muted note returns to q2. Code with the starting gates built in would give q4 and q16 in those places and fail.

Equal gates are the edge case worth adding to the same test. With both bars at 9, the rhythm "mNm" must give "l16o4q9ccc", because a change between a muted and a normal note is then no change of gate. An implementation that wrote the gate whenever the kind of note changed, instead of comparing the values, would repeat q9 and fail here.

The remaining settings interact through the draws, so I compare them with the simulation over several seeds. The test sets octaves 2 to 7, gates 11 and 3, a basic value of 12, and a weight of 8 * k for each pitch class, which gives 8 for C up to 96 for B. Every weight lies strictly between 0 and 100, so a pitch can be refused or accepted depending on the second draw. With a basic value of 12, split steps must write 24 or 36.

Seed 0 shows why partial weights matter. The generator's first state is 1, so the octave draw gives 0 and the octave is 2. The second draw gives 0, which selects C, and the third gives 86 out of 100. At a weight of 100, C would be accepted. At the new weight of 8, the simulation refuses it and draws again, so the octave may be the same but the pitch and all later draws depend on the weight. The current seed test does not set the weights, so whether it reaches a refusal depends on the preset loaded at start-up.

The swapped-octave test needs some care, because its checks on sim.low and sim.high must stay. I keep the local simulation for those two values and let the helper do the comparison with seed 1, which is the seed that test already passes to SimulationOf. The rhythm "N" and the length 64 are set on the form, so the helper reads the same inputs as the explicit call to Build does. The search for octaves 3 and 7 still reads memPatten afterwards.

I expect no warning in the test with all settings moved: the weights are far from zero, so a long series of refusals is practically impossible, and the seeds are fixed. I therefore check that the recording sink is empty, as the seed test does. The comment at the top has to mention that the comparison now includes the generator's state. These are tests only, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests that MakePattern1Click turns the rhythm text and the form's settings into an MML pattern
  * through the same sequence of random draws that PatternSimulation writes out over the independent
  * Lcg. SimulationOf copies the form's octave range, gates, basic note value and pitch weights into
- * a simulation seeded like the form, and tests compare whole patterns with it. Other tests leave
+ * a simulation seeded like the form, and ExpectSimulatedPattern compares the whole pattern and the
+ * generator's state afterward with it. Other tests leave
  * only C in octave 4 so that every pitch draw is C and the expected text can be written by hand.
  * Warnings are read from the fixture's recording sink.
  */
@@ -27,6 +28,19 @@
   return sim;
 }
 
+// Draws a pattern from the seed with the form's current rhythm, length and settings, and compares
+// it with the simulation. The equal state afterward proves that the same number of draws was made,
+// which the text alone cannot show. The rhythm must not be empty.
+void ExpectSimulatedPattern(vlm::TForm1& f, std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto sim = SimulationOf(f, seed);
+  const std::string expected = sim.Build(f.memRythm, f.speLength.Value());
+  f.Rng.Seed = seed;
+  f.MakePattern1Click();
+  EXPECT_EQ(f.memPatten, expected);
+  EXPECT_EQ(f.Rng.Seed, sim.g.state);
+}
+
 // Only pitch class C sounds and every note is in octave 4, so the pattern's
 // shape can be written down directly.
 void OnlyCInOctaveFour(vlm::TForm1& f) {
@@ -40,16 +54,8 @@
   auto& f = Start();
   f.memRythm = "NrmdBW^NmmdW";
   f.speLength.SetValue(30);
-  // 4000000000 is above the signed 32-bit range; matching the form's seed afterward to the
-  // simulation's state proves the same number of draws was made.
-  for (std::uint32_t seed : {1u, 99u, 31337u, 4000000000u}) {
-    auto sim = SimulationOf(f, seed);
-    const std::string expected = sim.Build(f.memRythm, 30);
-    form->Rng.Seed = seed;
-    f.MakePattern1Click();
-    EXPECT_EQ(f.memPatten, expected) << "seed " << seed;
-    EXPECT_EQ(form->Rng.Seed, sim.g.state);
-  }
+  // 4000000000 is above the signed 32-bit range.
+  for (std::uint32_t seed : {1u, 99u, 31337u, 4000000000u}) ExpectSimulatedPattern(f, seed);
   EXPECT_TRUE(warnings.warnings.empty());
 }
 
@@ -97,6 +103,40 @@
   // Trace: m writes o4, gate q4 and c; N changes the gate to q16, c; W writes c, "0", c; B writes
   // ACB(0,64,,0,,0) then c; the last two N repeat c with nothing changed.
   EXPECT_EQ(f.memPatten, "l16o4q4cq16cc0cACB(0,64,,0,,0)ccc");
+}
+
+TEST_F(FormTest, PatternTakesItsGatesFromTheTwoBars) {
+  auto& f = Start();
+  OnlyCInOctaveFour(f);
+  f.GateNormal.SetPosition(9);
+  f.GateMute.SetPosition(2);
+  f.memRythm = "mNBWm";
+  f.speLength.SetValue(5);
+  f.MakePattern1Click();
+  // Trace: m writes q2, N changes to q9, B and W stay on the normal gate, the last m returns to q2.
+  EXPECT_EQ(f.memPatten, "l16o4q2cq9cACB(0,64,,0,,0)cc0cq2c");
+  // With both bars alike, going from a muted to a normal note changes no gate.
+  f.GateMute.SetPosition(9);
+  f.memRythm = "mNm";
+  f.speLength.SetValue(3);
+  f.MakePattern1Click();
+  EXPECT_EQ(f.memPatten, "l16o4q9ccc");
+}
+
+TEST_F(FormTest, PatternFollowsTheDrawOrderWithEverySettingMoved) {
+  auto& f = Start();
+  f.speOlow.SetValue(2);
+  f.speOhigh.SetValue(7);
+  f.GateNormal.SetPosition(11);
+  f.GateMute.SetPosition(3);
+  f.speOnpu.SetValue(12);
+  // Weights 8 to 96: each pitch class can be refused as well as accepted.
+  for (int k = 1; k <= 12; ++k) f.Scl(k).SetPosition(8 * k);
+  f.memRythm = "NrmdBW^NmmdW";
+  f.speLength.SetValue(30);
+  // Seed 0 draws C with 86 out of 100 first, which the weight 8 refuses.
+  for (std::uint32_t seed : {0u, 7u, 3000000000u}) ExpectSimulatedPattern(f, seed);
+  EXPECT_TRUE(warnings.warnings.empty());
 }
 
 TEST_F(FormTest, SplitStepsUseTwiceOrThriceTheBasicValue) {
@@ -125,10 +165,7 @@
   f.memRythm = "W";
   f.speLength.SetValue(1);
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    form->Rng.Seed = seed;
-    f.MakePattern1Click();
-    auto sim = SimulationOf(f, seed);
-    EXPECT_EQ(f.memPatten, sim.Build("W", 1));
+    ExpectSimulatedPattern(f, seed);
     // The two notes joined by "0" share a gate, so no gate change follows the join.
     const auto zero = f.memPatten.find('0');
     ASSERT_NE(zero, std::string::npos);
@@ -150,6 +187,8 @@
   f.MakePattern1Click();
   EXPECT_EQ(f.memRythm, rhythm);
   EXPECT_EQ(f.memPatten, expected);
+  // The draws of the rhythm and of the pattern together leave the simulation's state.
+  EXPECT_EQ(form->Rng.Seed, sim.g.state);
 }
 
 TEST_F(FormTest, UnknownRhythmCharactersRestWithOneWarning) {
@@ -186,11 +225,10 @@
   ASSERT_EQ(f.speOhigh.Value(), 3);
   f.memRythm = "N";
   f.speLength.SetValue(64);
-  f.MakePattern1Click();
-  auto sim = SimulationOf(f, 1);
+  const auto sim = SimulationOf(f, 1);
   EXPECT_EQ(sim.low, 3);
   EXPECT_EQ(sim.high, 7);
-  EXPECT_EQ(f.memPatten, sim.Build("N", 64));
+  ExpectSimulatedPattern(f, 1);
   // 64 draws over octaves 3 to 7 show both ends of the range.
   for (char o : {'3', '7'}) EXPECT_NE(f.memPatten.find(std::string("o") + o), std::string::npos);
 }
